The tunnel tests say nothing about reopening a tunnel that is already open when the new attempt fails. TSSHConnection promises that any failure leaves the tunnel closed, so a leftover listener would keep forwarding under settings the user has replaced. Cover this for a wrong password and for an SSH port where nothing listens, and check that correct settings bring the tunnel back.

The opening comment lists what the tests cover: host-key rules, password failures, the local port search, data integrity, idle use, unreachable destinations, a lost SSH connection and a PostgreSQL query. A failed reopen is not in that list. The contract of OpenTunnel has two parts that meet in exactly this case: it closes any earlier tunnel first, and on any failure it raises and leaves the tunnel closed. A failure on a fresh object cannot check the first part, because no earlier listener exists that could survive.

The mistake I want to catch is an OpenTunnel that connects and authenticates before it drops the old forwarder. That ordering looks attractive, since it would keep a working tunnel when the new attempt fails, but it contradicts the header. Suppose the tunnel listens on 4217, the port every TSSHConnection starts from, and Password becomes not-the-password-42. Today no check in the lines I am touching would notice if 4217 still accepted connections afterwards. With the new test, IsActive must be false and ConnectLoopback(4217) must return -1. A surviving forwarder would make IsActive true and the connect return a valid descriptor, so both expectations would fail.

I use two failures because they stop OpenTunnel at different stages. A wrong password fails after the SSH connection is made, while a port from ClosedPort fails before any session exists. Both run on one tunnel object in a loop, because a single object serves every connect of a logon. OpenTo is called once, before the loop: it probably accepts the host key by answering a question, and a stored key would not be asked about again. Restoring the settings therefore goes through Configure, which should reset Port and Password and leave DestPort alone; that is worth confirming in the fixture.

I do not pin the text of the two errors. The new test only needs to know that OpenTunnel raised, so it compares the message with the "<no error>" that MessageOf returns when nothing is thrown. An exception that is not an Exception escapes MessageOf and fails the test by itself. After each failure the test reopens with the right settings and echoes 1000 bytes, which shows that the failed attempt left nothing behind that blocks the next one. For the port I expect only that LocalPort is not lower than before. The header says it never goes back, but the search may move on if another program takes the port in between, so demanding equality would be fragile.

The local port is read at the top of each pass, so the second pass checks the listener that the first pass reopened, not the first one again. The test needs only the existing test sshd and the echo server. The opening comment has to name the new case as well, because it serves as the summary of what the tests cover.

@@ -4,8 +4,8 @@
  * no question handler. TQuestionAnswer installs a handler for its lifetime, acting as a user who
  * answers the host-key question. The tests cover the host-key rules, password failures, the local
  * port search, and data integrity and concurrency through a test server reached via DestPort. They
- * also cover idle CPU use, unreachable destinations, a lost SSH connection and a real PostgreSQL
- * query.
+ * also cover idle CPU use, unreachable destinations, a failed reopen of an open tunnel, a lost SSH
+ * connection and a real PostgreSQL query.
  */
 #include "SSHTestServers.h"
 #include "TestSupport.h"
@@ -378,6 +378,33 @@
     EXPECT_EQ(tunnel.LocalPort(), second);
 }
 
+TEST_F(SSHTunnelTest, FailedReopenLeavesTheEarlierTunnelClosed)
+{
+    const TTestServer echo(Echo);
+    TSSHConnection tunnel;
+    OpenTo(tunnel, echo);
+    // One failure after the SSH connection is made and one before, on the same tunnel object.
+    for (bool wrongPassword : {true, false}) {
+        SCOPED_TRACE(wrongPassword ? "wrong password" : "no SSH server");
+        ASSERT_TRUE(tunnel.IsActive());
+        const int earlier = tunnel.LocalPort();
+        if (wrongPassword)
+            tunnel.Password = QStringLiteral("not-the-password-42");
+        else
+            tunnel.Port = ClosedPort();
+        // MessageOf gives this text when nothing is raised.
+        EXPECT_NE(MessageOf([&] { tunnel.OpenTunnel(); }), QStringLiteral("<no error>"));
+        EXPECT_FALSE(tunnel.IsActive());
+        EXPECT_LT(ConnectLoopback(earlier), 0) << "the earlier tunnel does not outlive the failed reopen";
+
+        // With the right settings again, the same object opens a working tunnel.
+        Configure(tunnel);
+        tunnel.OpenTunnel();
+        EXPECT_GE(tunnel.LocalPort(), earlier);
+        EXPECT_EQ(EchoThrough(tunnel.LocalPort(), 1000, 5), (TEchoResult{1000, -1}));
+    }
+}
+
 TEST_F(SSHTunnelTest, DroppedSSHConnectionEndsForwardingWithinSeconds)
 {
     const TTestServer echo(Echo);
